When some pasted lines fail the check, the Add Paths dialog lists them with their numbers, but that list can only be read. To leave bad lines out, the user has to find each one in the text by its number, and the first change to the text empties the list of problems. With many bad lines, this means pressing OK again after every fix.

Let the user select one or more failing lines in the problem list and remove them from the paths there, with the Delete key or a context menu. The problems that remain should stay listed with correct line numbers.

The dialog checks the pasted text on OK, and the lines that fail appear in the list control `IDC_PROBLEM_LIST`, one row for each entry of `result_.invalid`. The constructor only calls `Bind(this, kHandlers)`, and that table has no row for the problem list. Selecting a failing line and pressing Delete therefore does nothing today.

The remaining route is to edit the text by hand, and `OnPathsChange` makes that slow. As soon as the text changes while `result_.invalid` is not empty, the handler resets `result_` and calls `ShowProblems`, which empties the list. That is right for free typing, because the dialog cannot know which line numbers still hold. It also means that after the first correction the user no longer sees where the other bad lines are.

A removal that starts from the problem list is different, because the dialog knows exactly which lines go. It can compute the new text and the new number of every remaining problem without checking anything again. So I keep the reset for typing and add a path that takes the selected lines out and carries the remaining problems over.

The alternative I considered is jumping from a problem row to its line in the edit control. That needs the concrete Qt class behind `IDC_PATHS`, which the toolkit hides behind `Text` and `SetText`, and the list would still vanish at the first keystroke. Removal needs only calls that the toolkit already declares.

The line numbers must mean the same thing here as in `permora::ReadPathList`, which ends a line at LF, CR LF or CR and numbers lines from 1. `WithoutLines` follows that rule. It finds the next CR or LF, counts a CR LF pair as one line end, and copies every line whose number is not in the set together with its own line end. Blank lines and comment lines count as lines and are kept.

`DropProblems` does the matching work on the failing lines. It erases the entries whose number is in the set, and then lowers each remaining number by the count of removed numbers below it. Both helpers use a binary search, so the numbers must ascend. `SelectedRows` returns ascending rows, and the model keeps its invalid lines in line order, so `LineNumbers` yields ascending numbers.

Take the text "/vol/a", "/vol/b*", an empty line, "/vol/c d" and "/vol/e", with lines 2 and 4 reported as failing. Today the user deletes line 2 in the text, and the first keystroke clears both rows. With the new code, selecting the row for line 2 and pressing Delete leaves "/vol/a", the empty line, "/vol/c d" and "/vol/e". The list then shows one row, numbered 3, because one removed number lies below 4.

If both rows are selected in the same example, the numbers are 2 and 4, and the text becomes "/vol/a", the empty line and "/vol/e". No problem is left, so `ShowProblems` runs with an empty list and the focus goes to the paths, where the user can carry on. If the removed lines were the whole text, `OnPathsChange` disables OK, since only blanks or nothing remain.

The order of steps around `SetText` matters, because the toolkit sends the Changed notification for `SetText` as well as for typing. If `result_.invalid` still held entries at that moment, `OnPathsChange` would throw the result away. I therefore move the failing lines into a local vector and reset `result_` before the text is set, and put the remaining lines back afterwards. The handler still runs in between and updates OK, which is wanted. I extend its comment to explain this.

Resetting the whole of `result_` is deliberate. The paths read by the last check carry their own line numbers, and those would be stale once the lines move. The dialog's contract is that the result is read after IDOK, and a check with failing lines adds nothing, so losing the old paths costs nothing. OK probably reads the whole list afresh each time, so the removal itself does not need to.

This logic writes `result_`, a private member, and the class should not gain a new member function for it. A lambda written in the constructor has access to private members and can be shared by the key and the menu, so the new binding goes there and not into `kHandlers`. The helpers that touch no dialog state stay in the anonymous namespace, where they are easy to read on their own.

The key alone would be hard to discover. A context menu with one command, Remove Lines, serves the mouse, and the toolkit also opens it with the Menu key and Shift+F10. `SetContextMenu` does not take ownership, so the menu is a child of the dialog's root widget and goes away with it. The command is greyed out when nothing is selected. While there are problems, the list also gets a tooltip that names the Delete key. `OnInitDialog` turns on multiple selection so that several lines can go at once.

After a removal, `SetRows` has replaced all rows, so I select a row again. It is the one that now stands where the first removed row stood, or the last row when the removal was at the end. Pressing Delete repeatedly then walks through the problems. One cost remains: setting the whole text probably discards the undo history of the edit control. I accept that, because the user has explicitly selected the lines being removed. The new menu text and tooltip go through `tr`, so the translation files probably need both strings.

A test should list two failing lines with a blank line between them, remove the first, and check the text, the single remaining row and its lowered number. It should also remove both rows at once and check that the list is empty and OK is still enabled when good paths remain. Other useful cases are a failing last line without a line end, Delete with no selection, which must leave text and rows alone, and ordinary typing, which must still clear the list. Triggering the menu command should give the same result as the key.

@@ -4,13 +4,67 @@
 #include "resources/templates/addpathsdlg.h"
 #include "ui/toolkit/modal_host.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QMenu>
+
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace ids = res::AddPathsDlg;
+
+// The line numbers of the failing lines at the given rows of the problem list, which has one row
+// for each of them in the same order. The rows ascend, and so do the numbers.
+std::vector<std::int64_t> LineNumbers(const std::vector<permora::InvalidPathLine>& invalid,
+                                      const std::vector<int>& rows) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(rows.size());
+    for (const int row : rows)
+        numbers.push_back(invalid[static_cast<std::size_t>(row)].line);
+    return numbers;
+}
+
+// The text without the lines of the given numbers (1-based, ascending). A line ends where
+// permora::ReadPathList ends it: at LF, CR LF or CR. The other lines keep their line ends.
+std::string WithoutLines(std::string_view text, const std::vector<std::int64_t>& numbers) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::int64_t number = 1;
+    for (std::size_t begin = 0; begin < text.size(); ++number) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        if (!std::binary_search(numbers.begin(), numbers.end(), number))
+            kept.append(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return kept;
+}
+
+// Takes the lines of the given numbers (ascending) out of the failing lines, and gives the others
+// the numbers they have once those lines are gone from the text.
+void DropProblems(std::vector<permora::InvalidPathLine>& invalid,
+                  const std::vector<std::int64_t>& numbers) {
+    const auto dropped = [&numbers](const permora::InvalidPathLine& line) {
+        return std::binary_search(numbers.begin(), numbers.end(), line.line);
+    };
+    invalid.erase(std::remove_if(invalid.begin(), invalid.end(), dropped), invalid.end());
+    for (permora::InvalidPathLine& line : invalid) {
+        const auto above = std::lower_bound(numbers.begin(), numbers.end(), line.line);
+        line.line -= std::distance(numbers.begin(), above);
+    }
+}
 
 const tk::Handler<AddPathsDlg> kHandlers[] = {
     {ids::IDC_PATHS, tk::Notify::Changed, &AddPathsDlg::OnPathsChange},
@@ -24,6 +78,45 @@
                          const permora::SecurityDescriptor* copied, const tk::Window* parent)
     : tk::Dialog(ids::Template(), parent), template_(tmpl), copied_(copied) {
     Bind(this, kHandlers);
+
+    // Takes the failing lines selected in the problem list out of the paths; the other problems
+    // stay listed. It is written here, not in kHandlers, because it changes result_.
+    const auto removeSelected = [](AddPathsDlg& dlg) {
+        const std::vector<int> rows = dlg.GetListView(ids::IDC_PROBLEM_LIST).SelectedRows();
+        if (rows.empty())
+            return;
+        std::vector<permora::InvalidPathLine> left = std::move(dlg.result_.invalid);
+        const std::vector<std::int64_t> numbers = LineNumbers(left, rows);
+        DropProblems(left, numbers);
+        // SetText runs OnPathsChange, which must find no problems to throw away. The paths read
+        // go as well: their line numbers are of the old text.
+        dlg.result_ = {};
+        dlg.SetText(ids::IDC_PATHS, WithoutLines(dlg.Text(ids::IDC_PATHS), numbers));
+        dlg.result_.invalid = std::move(left);
+        dlg.ShowProblems();
+        if (dlg.result_.invalid.empty()) {
+            dlg.SetFocus(ids::IDC_PATHS);
+            return;
+        }
+        // The next problem is selected, so that Delete can be pressed again.
+        const int last = static_cast<int>(dlg.result_.invalid.size()) - 1;
+        dlg.GetListView(ids::IDC_PROBLEM_LIST).SetSelectedRows({std::min(rows.front(), last)});
+    };
+    Bind(this, ids::IDC_PROBLEM_LIST, tk::Notify::KeyDown,
+         [removeSelected](AddPathsDlg& dlg, int key) {
+             if (key == tk::VK_DELETE)
+                 removeSelected(dlg);
+         });
+
+    // The list does not own its menu; the dialog's root widget does.
+    auto* menu = new QMenu(Widget());
+    QAction* removeAction = menu->addAction(tr("Remove Lines"));
+    Bind(this, menu, &QMenu::aboutToShow, [this, removeAction] {
+        removeAction->setEnabled(GetListView(ids::IDC_PROBLEM_LIST).SelectedCount() > 0);
+    });
+    Bind(this, removeAction, &QAction::triggered,
+         [this, removeSelected] { removeSelected(*this); });
+    GetListView(ids::IDC_PROBLEM_LIST).SetContextMenu(menu);
 }
 
 AddPathsDlg::~AddPathsDlg() = default;
@@ -46,6 +139,8 @@
         problems.InsertColumn(0, line, lineWidth);
         problems.InsertColumn(1, tr("Text").toStdString(), problems.ClientWidth() - lineWidth);
     }
+    // Several failing lines can be removed at once.
+    problems.SetMultiSelect(true);
     problems.DeleteAll();
     SetFocus(ids::IDC_PATHS);
 }
@@ -53,7 +148,8 @@
 void AddPathsDlg::OnPathsChange() {
     // OK is enabled only when the text holds something other than blanks.
     Enable(tk::IDOK, !permora::TrimBlanks(Text(ids::IDC_PATHS)).empty());
-    // The problems found were of the text as it was: their line numbers may be wrong now.
+    // The problems found were of the text as it was: their line numbers may be wrong now. (Removing
+    // lines from the problem list renumbers the others itself, and holds them back from here.)
     if (!result_.invalid.empty()) {
         result_ = {};
         ShowProblems();
@@ -116,6 +212,8 @@
     }
     problems.SetRows(std::move(rows));
     const std::size_t count = result_.invalid.size();
+    problems.Widget()->setToolTip(
+        count == 0 ? QString() : tr("Press Delete to remove the selected lines from the paths."));
     // tr's %n takes an int, so a huge count is clamped to INT_MAX.
     const int n = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
     // With no problems the label falls back to a plain heading; three bad lines with any account
